The score book's listing order is kept by hand in several places: the select list, the Col constants, the grid's field names and column positions, and the grid column numbers that count as shared. Nothing checks that they agree. A field inserted in the select list silently shifts what is read by position, and a moved grid column can make a player or match editable for all its games.

Make such a disagreement show up in a build or a debug run, and take the shared columns from the statement itself. The statement text, the grid and today's shared columns must stay as they are.

The order of the listing's fields is a fact that this file states several times. The select list states it in SQL, the Col constants state it as numbers, and the comment above `ListingQuery` only asks the reader to keep the two in step. `GridColumns` then names the same fields as texts, and `IsSharedColumn` refers to grid columns by the bare numbers 0, 2 and 3 plus `GridVenue`. Nothing in the code connects these statements, so a mistake in one of them compiles and runs.

The effect of a mistake is quiet. Suppose someone inserts a field directly after `データ項目.ID`. `Col::S1` is 1, so position 1 now gives the new field instead of `マーク.S1`, and everything after it is off by one. The printed report reads the listing by position, so it would print wrong values without any error. With the check in place, the same insertion makes `listingField(Col::S1)` differ from `マーク.S1`, and the build stops with a message that says what is wrong.

The shared columns matter more, because they protect data. The score book's form locks each grid column for which `IsSharedColumn` is true, since an edit there would write into a player, match or venue row used by many games. If the columns are rearranged and the numbers are not, the lock lands on the wrong column and the player's name becomes editable. The information needed to decide this is already in the statement: each field is written with its table in front.

I therefore make the statement the single source and read the other facts from it. The text becomes a `constexpr std::u16string_view` named `ListingText`, and `listingField` walks its select list to a given position and returns the field as "table.name". Because it is `constexpr`, a `static_assert` can compare the Col constants with the SQL at no run-time cost. `ListingQuery` keeps its name and type and is made from the same text.

The obvious alternative is a table of structs with a table name and a field name per entry, from which the select list is joined together. That also gives one source, but it replaces a statement that can be read as SQL with code that assembles one, and I would have to prove that the assembled text is identical. Keeping the literal and only putting a `u` in front of it leaves every character of the statement where it is. The small parser is acceptable because the input is our own fixed text with ", " between fields and " FROM " after the last one.

The assertion has to cover the ends as well as the single fields. For the boxes I check both the first, `マーク.M11`, and the one at `Col::FirstBox + Col::BoxCount - 1`, `マーク.M03`, so a box lost from the middle is noticed too. `Col::Count` must be one more than `Col::SeasonName`, and `listingField(Col::Count)` must be empty. Together these catch a field appended at the end without a constant. When the walk runs out of commas it returns an empty view, so asking for a position past the end is well defined.

The grid's names cannot be checked by the compiler in the same way, because the vector is built at run time from `QString` values. There I use `Q_ASSERT`: the size of the vector must equal `GridFirstBox` before the boxes, `GridVenue` before the venue and `GridFirstScore` after it, and each field name must be found in the select list. This works in debug builds only, which is enough, since the layout is fixed and the first call to `GridColumns` in any debug run or test exercises it. Release builds build the same vector as before.

`IsSharedColumn` now takes the grid column's field name, finds it with `listingFieldNamed` and looks at the table. `データ項目` and `マーク` hold the game's own rows, so their fields are not shared; a field of any other table is. For column 1 the name is 試合日, the field is `データ項目.試合日` and the answer is false, as it is today because 1 is absent from the comparison. For column 30 the field is `会場.会場名` and the answer is true, as `GridVenue` gives today.

The present comparison also answers false for numbers outside the grid, such as -1 or 40. The new code indexes a vector, so it needs an explicit range check that returns false first. If a grid name were missing from the select list, the field would be empty, its table would match neither of the two names, and the column would count as shared. That is the safe direction, because a column of unknown origin then stays locked.

Looking a field up by its bare name is only sound if no two listed fields share one. The select list meets this today: `試合.シーズンID` appears once, and `S10` comes only from `データ項目` while S1 to S9 come from `マーク`. A duplicate would probably cause trouble elsewhere first, since the recordset layer gives such columns a qualified name and the grid's plain name would no longer fit.

One detail concerns start-up. `ListingQuery` is now filled by `QString::fromUtf16` during static initialization. `ListingText` is a constant expression, so it is ready before that. Only a static object in another source file that reads `ListingQuery` in its own constructor could see it too early. I expect there is none, because the statement is probably only needed once a database is open, but a search for its users is worth a minute.

A test should pin the shared columns as a complete set: over columns 0 to 39, exactly 0, 2, 3 and 30 are shared, and -1 and 40 are not. A second test can open the listing and compare `FieldName(Col::Date)` with 試合日 and `FieldCount()` with `Col::Count`, which confirms that the engine sees the same order as the parser. The position checks themselves need no test, because a wrong constant does not compile.

@@ -2,8 +2,8 @@
  * Supplies the score book's list: the SQL that joins the games with their marks, players, matches,
  * venues and seasons, the condition built from the window's boxes, and the layout of the grid.
  * Criterion turns the box texts into a condition, which OpenList applies to the opened listing.
- * GridColumns names listing fields, while the Col constants give their positions, so a change to
- * the select list has to be carried into both.
+ * GridColumns names listing fields, while the Col constants give their positions; both are checked
+ * against the select list, the constants when the file is compiled, the grid in debug builds.
  */
 #include "records/ScoreBookListing.h"
 
@@ -11,12 +11,17 @@
 #include "platform/text/NumberForms.h"
 #include "platform/text/Numbers.h"
 
+#include <string>
+#include <string_view>
+
 namespace ScoreBook {
 
-// The fields stand in the order of the Col constants, from ID at 0 to シーズン名 at 43; a field
-// inserted in the middle would shift every later position.
-const QString ListingQuery = QStringLiteral(
-    "SELECT DISTINCTROW データ項目.ID, マーク.S1, マーク.S2, マーク.S3, マーク.S4, マーク.S5, マーク.S6, マーク.S7, "
+namespace {
+
+// The listing's statement. The fields stand in the order of the Col constants, from ID at 0 to
+// シーズン名 at 43, each with the table it is read from.
+constexpr std::u16string_view ListingText =
+    u"SELECT DISTINCTROW データ項目.ID, マーク.S1, マーク.S2, マーク.S3, マーク.S4, マーク.S5, マーク.S6, マーク.S7, "
     "マーク.S8, マーク.S9, 選手.選手名, 試合.シーズンID, 試合.試合, データ項目.ｹﾞｰﾑ, データ項目.優Ｐ, データ項目.入賞, "
     "データ項目.S10, データ項目.競技点, マーク.M11, マーク.M12, マーク.M21, マーク.M22, マーク.M31, マーク.M32, "
     "マーク.M41, マーク.M42, マーク.M51, マーク.M52, マーク.M61, マーク.M62, マーク.M71, マーク.M72, マーク.M81, "
@@ -24,7 +29,50 @@
     "データ項目.試合ID, データ項目.選手ID, シーズン.シーズン名 FROM シーズン RIGHT JOIN (マーク INNER JOIN (選手 "
     "INNER JOIN (試合 INNER JOIN (会場 RIGHT JOIN データ項目 ON 会場.会場ID = データ項目.会場ID) ON 試合.試合ID = "
     "データ項目.試合ID) ON 選手.選手ID = データ項目.選手ID) ON マーク.ID = データ項目.ID) ON シーズン.シーズンID = "
-    "試合.シーズンID ORDER BY 試合.シーズンID, 試合.試合, データ項目.ｹﾞｰﾑ;");
+    "試合.シーズンID ORDER BY 試合.シーズンID, 試合.試合, データ項目.ｹﾞｰﾑ;";
+
+// The field at a position of the select list, as "table.name"; empty after the last field.
+constexpr std::u16string_view listingField(int position)
+{
+    constexpr std::u16string_view head = u"SELECT DISTINCTROW ";
+    std::u16string_view rest = ListingText.substr(head.size(), ListingText.find(u" FROM ") - head.size());
+    for (; position > 0; --position) {
+        const std::size_t comma = rest.find(u", ");
+        if (comma == std::u16string_view::npos)
+            return {};
+        rest.remove_prefix(comma + 2);
+    }
+    return rest.substr(0, rest.find(u", "));
+}
+
+static_assert(listingField(Col::ID) == u"データ項目.ID" && listingField(Col::S1) == u"マーク.S1" &&
+              listingField(Col::PlayerName) == u"選手.選手名" && listingField(Col::SeasonID) == u"試合.シーズンID" &&
+              listingField(Col::MatchNo) == u"試合.試合" && listingField(Col::Game) == u"データ項目.ｹﾞｰﾑ" &&
+              listingField(Col::Points) == u"データ項目.優Ｐ" && listingField(Col::Placing) == u"データ項目.入賞" &&
+              listingField(Col::S10) == u"データ項目.S10" && listingField(Col::Total) == u"データ項目.競技点" &&
+              listingField(Col::FirstBox) == u"マーク.M11" &&
+              listingField(Col::FirstBox + Col::BoxCount - 1) == u"マーク.M03" &&
+              listingField(Col::Date) == u"データ項目.試合日" && listingField(Col::Venue) == u"会場.会場名" &&
+              listingField(Col::MatchID) == u"データ項目.試合ID" && listingField(Col::PlayerID) == u"データ項目.選手ID" &&
+              listingField(Col::SeasonName) == u"シーズン.シーズン名" &&
+              Col::Count == Col::SeasonName + 1 && listingField(Col::Count).empty(),
+              "a Col constant does not give the position of its field in the select list");
+
+// The select list's field of this name, as "table.name"; empty when the list has none.
+std::u16string_view listingFieldNamed(const QString& name)
+{
+    const std::u16string wanted = name.toStdU16String();
+    for (int position = 0; position < Col::Count; ++position) {
+        const std::u16string_view field = listingField(position);
+        if (field.substr(field.find(u'.') + 1) == wanted)
+            return field;
+    }
+    return {};
+}
+
+}
+
+const QString ListingQuery = QString::fromUtf16(ListingText.data(), qsizetype(ListingText.size()));
 
 namespace {
 
@@ -80,6 +128,7 @@
             {QStringLiteral("素"), QStringLiteral("S10"), 405},
             {QStringLiteral("競"), QStringLiteral("競技点"), 405},
         };
+        Q_ASSERT(int(c.size()) == GridFirstBox);
         // The 21 boxes, each wide enough for a mark of two characters (a
         // split's "8s"): the frame number over the first box of each frame;
         // "１" and "０" over the tenth frame's first two boxes read as "10".
@@ -94,10 +143,13 @@
         c.push_back({QStringLiteral("１"), QStringLiteral("M01"), box});
         c.push_back({QStringLiteral("０"), QStringLiteral("M02"), box});
         c.push_back({QString(), QStringLiteral("M03"), box});
-        // The venue has to land on 30 and S1 on 31, the values of GridVenue and GridFirstScore.
+        Q_ASSERT(int(c.size()) == GridVenue);
         c.push_back({QStringLiteral("会場名"), QStringLiteral("会場名"), 1200});
+        Q_ASSERT(int(c.size()) == GridFirstScore);
         for (int s = 1; s <= 9; ++s)
             c.push_back({QString(), QStringLiteral("S%1").arg(s), 405});
+        for (const GridColumn& column : c)
+            Q_ASSERT(!listingFieldNamed(column.field).empty());
         return c;
     }();
     return columns;
@@ -105,8 +157,14 @@
 
 bool IsSharedColumn(int gridColumn)
 {
-    // Column 1, 試合日, is left out because it comes from データ項目, the game's own row.
-    return gridColumn == 0 || gridColumn == 2 || gridColumn == 3 || gridColumn == GridVenue;
+    const std::vector<GridColumn>& columns = GridColumns();
+    if (gridColumn < 0 || gridColumn >= int(columns.size()))
+        return false;
+    // データ項目 and マーク hold the game's own rows (試合日 is in データ項目); a row of any other
+    // table in the select list is shared by many games.
+    const std::u16string_view field = listingFieldNamed(columns[gridColumn].field);
+    const std::u16string_view table = field.substr(0, field.find(u'.'));
+    return table != u"データ項目" && table != u"マーク";
 }
 
 }
